The message tests only count how often a message ends. They do not check what state it is in at that moment, so a message destroyed with the wrong use count or with lost values would go unnoticed. I want the tests to pin down the end itself: the use count and the id, severity, file name and line number the destructor finds, whether a holder lets go or somebody deletes the message directly. They should also cover a holder that is given another message, a message that is briefly held while being destroyed, and strings obtained earlier that outlive their message.

The destructor of PlainMessage currently does one thing for the tests: if m_ends is set, it increments the int behind it. That int answers whether the destructor ran and how often. It says nothing about which message ended, what the message still held, or what its use count was, because the destructor is the last place where those facts exist and it lets them go.

The missing facts are part of the contract. The use count is documented to read 1 while a holder destroys the object. The holder does this on purpose: when decrement() gives 0, it calls increment() once more before it passes the object on to be deleted. The message tests never look at the count at that point, so that step could disappear and EndsWithItsLastHolder would still see ends go from 0 to 1.

EndsWithItsLastHolder shows the difference well. Today a message made with "id" ends, and the test learns the number 1. With the destructor noting its state, the same run gives one entry with count 1 and the four values of the message. If the holder destroyed at 0 without restoring the 1, the entry would say 0 and the comparison would fail, whereas the plain counter would still read 1.

I therefore replace the int with a list that the test owns. Each destructor run appends one record with the count, id, severity, file name and line number. The length of the list carries everything the old counter did, so no existing check gets weaker: an empty list stands for 0, and a size of 1 stands for 1. The order of the entries also tells which message ended first, which a counter cannot do.

An alternative is to keep the int and add separate out-pointers for the count and the strings. That makes the constructor longer with each fact, and with two messages in one test it needs two sets of variables. Another option is to put the expectations into the destructor itself. Then a destructor that never runs would check nothing, so the test would need the counter again. A record that the test inspects afterwards avoids both problems.

Reading the state in the destructor is sound. The fields belong to CCmnMessage, whose own destructor runs only after the body of ~PlainMessage, so the strings are still intact there. The virtual getters resolve to the versions known at the level of PlainMessage, and PlainMessage does not override them. A class that overrides getters further down would not be asked at that point, which is fine because the record is meant to show the stored values.

The reporting constructor of PlainMessage also has to change. It takes only an id and a pointer, and fixes the severity at 1, the file name at "file" and the line at 2. That is enough for counting, but with two messages in one test the records would differ only in their id. I let it take all four values followed by the list. It stays distinct from the inherited four-argument constructor, so a message made without a list still has m_ends at nullptr and reports nothing.

In EndsWithItsLastHolder I also change the fields just before the outer holder goes away. The message is built with "id", 1, "file" and 2, and then set to "other id", 3, "other file" and 4. The record must show the second set. This ties the end to the values the message holds at that moment rather than those it started with. I also check the count of 1 after the inner holder has gone, which the comment above the test already claims without a check behind it.

EndsThroughItsBase deletes the message through a CCmnRefCount pointer, and no holder is involved. A fresh object counts 0 and nobody increments it, so the record must say 0 there, next to "id", 1, "file" and 2. Having both cases side by side makes clear that the 1 comes from the holder and not from the message. The virtual base destructor is still what the test rests on, since without it no dependable entry would appear.

Assignment deserves its own case, because it is the other ordinary way in which a message loses its last holder. One holder has "first id" and another has "second id". After the first is assigned from the second, the list has exactly one entry, for "first id" with count 1, and the second message has count 2. When both holders go out of scope, a second entry follows for "second id", again with count 1. An int would show 1 and then 2 here, without saying that the right message went first.

The reason why the count reads 1 during destruction is that a temporary holder made on the object meanwhile must not delete it again. I want to exercise that directly, so I derive a small class whose destructor takes a CCmnMessagePtr on itself and drops it. Inside, the count goes from 1 to 2, and it falls back to 1 when the temporary holder leaves. Then the PlainMessage part records count 1, and the list has one entry. If the count were 0 on entry, the temporary holder would bring it to 1 and back to 0, and would start a second deletion.

The getters are documented to return copies. The most demanding form of that promise is a copy read after the message is gone. I take an id of 5000 characters and a file name of 6000 characters from a held message, assign an empty holder so that the message ends, and then compare the strings. The lengths matter, because short strings are often stored inside the string object and might not show that a buffer was shared. The list proves that the message has really ended before the comparison.

Two details need care. The list must be declared before the holders that report to it, so that it outlives them, and every new case follows that order. Before an entry is read by index, the size is checked with ASSERT_EQ, so a missing entry stops the test instead of reading past the end of the list. The comparison of a record goes into one helper next to expectFields, so that each case compares the count and all four values and none forgets a field.

The comments have to follow. The opening description speaks of counting destructor runs through a caller's int, and the comments on PlainMessage and EndsThroughItsBase use the same picture, so they need to speak of the list instead. The only new include is the standard vector header. The expectations rest on the documented behaviour of the count and the holder, so I expect the library to pass them as it stands, and nothing outside these tests has to change.

@@ -4,8 +4,8 @@
  * ends of the int range, zero bytes inside strings and long strings. It also checks that the
  * getters return copies, that overrides in a derived class answer calls made through the base,
  * that the reference count starts at zero, and that the last smart pointer deletes the message
- * through its base. PlainMessage fills the pure virtual members with no-ops and can count its
- * destructor runs through a caller's int.
+ * through its base, once, with its last values still in place. PlainMessage fills the pure virtual
+ * members with no-ops and can note in a caller's list what its destructor finds.
  */
 #include "cmnmessage.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,28 @@
 using kelp_cmn_4_4::SCmnMessageInfo;
 using kelp_cmn_4_4::tstr;
 
-// What a message must have, and no more; counts its ends.
+// What a message's destructor found: the count at that moment and what the getters gave.
+struct End {
+  int count;
+  std::string messageId;
+  int severity;
+  std::string fileName;
+  int lineNumber;
+};
+
+// What a message must have, and no more; notes how it ends.
 class PlainMessage : public CCmnMessage {
  public:
   using CCmnMessage::CCmnMessage;
-  PlainMessage(const char* messageId, int* ends)
-      : CCmnMessage(messageId, 1, "file", 2), m_ends(ends) {}
+  PlainMessage(const std::string& messageId, int severity, const std::string& fileName,
+               int lineNumber, std::vector<End>* ends)
+      : CCmnMessage(messageId, severity, fileName, lineNumber), m_ends(ends) {}
   // Messages made through the inherited constructors keep m_ends at nullptr, so only those made
-  // with a counter report their end.
+  // with a list report their end. The fields are the base's and still whole here.
   ~PlainMessage() override {
     if (m_ends != nullptr) {
-      ++*m_ends;
+      m_ends->push_back(
+          {getCount(), getMessageId(), getSeverity(), getFileName(), getLineNumber()});
     }
   }
   // Members that have no part in these tests: no serialized form, nothing to read back, and the
@@ -54,7 +66,7 @@
   }
 
  private:
-  int* m_ends = nullptr;
+  std::vector<End>* m_ends = nullptr;
 };
 
 // Its fields hold "id", 1, "file" and 2, but every getter answers something else, so a test can
@@ -68,6 +80,17 @@
   std::string getMessageId() override { return "overridden id"; }
 };
 
+// Takes and drops a holder of itself while it is being destroyed. The count must keep that holder
+// from being the last one, or the message would be deleted a second time.
+class SelfHoldingMessage : public PlainMessage {
+ public:
+  using PlainMessage::PlainMessage;
+  ~SelfHoldingMessage() override {
+    const CCmnMessagePtr holder(this);
+    EXPECT_EQ(getCount(), 2);
+  }
+};
+
 // Calls every getter through a base reference, so any overriding getter is the one compared.
 void expectFields(CCmnMessage& message, const std::string& messageId, int severity,
                   const std::string& fileName, int lineNumber) {
@@ -75,6 +98,16 @@
   EXPECT_EQ(message.getSeverity(), severity);
   EXPECT_EQ(message.getFileName(), fileName);
   EXPECT_EQ(message.getLineNumber(), lineNumber);
+}
+
+// Compares everything that a destructor noted, the count included.
+void expectEnd(const End& end, int count, const std::string& messageId, int severity,
+               const std::string& fileName, int lineNumber) {
+  EXPECT_EQ(end.count, count);
+  EXPECT_EQ(end.messageId, messageId);
+  EXPECT_EQ(end.severity, severity);
+  EXPECT_EQ(end.fileName, fileName);
+  EXPECT_EQ(end.lineNumber, lineNumber);
 }
 
 TEST(Message, HoldsWhatItIsMadeOf) {
@@ -124,6 +157,21 @@
   expectFields(message, "other id", 1, "other file", 2);
 }
 
+// The strings are too long to be stored inside a std::string object, so a copy that shared the
+// message's memory would be left without it once the message has ended.
+TEST(Message, GivesOutCopiesThatOutliveIt) {
+  const std::string longId(5000, 'i');
+  const std::string longFile(6000, 'f');
+  std::vector<End> ends;
+  CCmnMessagePtr holder(new PlainMessage(longId, 1, longFile, 2, &ends));
+  const std::string messageId = holder->getMessageId();
+  const std::string fileName = holder->getFileName();
+  holder = CCmnMessagePtr();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(messageId, longId);
+  EXPECT_EQ(fileName, longFile);
+}
+
 TEST(Message, AsksTheDerivedClassForEveryValue) {
   OverridingMessage message;
   expectFields(message, "overridden id", 10, "overridden file", 20);
@@ -140,10 +188,11 @@
 
 // Both smart pointers are made from the same raw pointer and share the one count kept in the
 // object, which makes 2. When the inner one ends the count falls to 1 and nothing is deleted. Only
-// the outer pointer's end runs the destructor, once.
+// the outer pointer's end runs the destructor, once, and it finds the count at 1 and the values
+// that were set last.
 TEST(Message, EndsWithItsLastHolder) {
-  int ends = 0;
-  auto* message = new PlainMessage("id", &ends);
+  std::vector<End> ends;
+  auto* message = new PlainMessage("id", 1, "file", 2, &ends);
   {
     CCmnMessagePtr first(message);
     {
@@ -151,19 +200,50 @@
       EXPECT_TRUE(second == first);
       EXPECT_EQ(message->getCount(), 2);
     }
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(message->getCount(), 1);
     expectFields(*first, "id", 1, "file", 2);
-  }
-  EXPECT_EQ(ends, 1);
-}
-
-// ends becomes 1 only if deleting through a CCmnRefCount pointer runs PlainMessage's destructor,
-// which needs that base destructor to be virtual.
+    message->set("other id", 3, "other file", 4);
+  }
+  ASSERT_EQ(ends.size(), 1u);
+  expectEnd(ends[0], 1, "other id", 3, "other file", 4);
+}
+
+// Assigning to the only holder of a message ends that message and no other. The message taken over
+// then has two holders, and ends when both have gone.
+TEST(Message, EndsWhenItsHolderTakesAnother) {
+  std::vector<End> ends;
+  {
+    CCmnMessagePtr holder(new PlainMessage("first id", 1, "first file", 2, &ends));
+    const CCmnMessagePtr other(new PlainMessage("second id", 3, "second file", 4, &ends));
+    holder = other;
+    ASSERT_EQ(ends.size(), 1u);
+    expectEnd(ends[0], 1, "first id", 1, "first file", 2);
+    expectFields(*holder, "second id", 3, "second file", 4);
+    EXPECT_EQ(holder->getCount(), 2);
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  expectEnd(ends[1], 1, "second id", 3, "second file", 4);
+}
+
+TEST(Message, EndsOnceThoughHeldWhileEnding) {
+  std::vector<End> ends;
+  {
+    const CCmnMessagePtr holder(new SelfHoldingMessage("id", 1, "file", 2, &ends));
+  }
+  ASSERT_EQ(ends.size(), 1u);
+  expectEnd(ends[0], 1, "id", 1, "file", 2);
+}
+
+// ends gets its entry only if deleting through a CCmnRefCount pointer runs PlainMessage's
+// destructor, which needs that base destructor to be virtual. No holder took part, so the count
+// is still 0.
 TEST(Message, EndsThroughItsBase) {
-  int ends = 0;
-  CCmnRefCount* const counted = new PlainMessage("id", &ends);
+  std::vector<End> ends;
+  CCmnRefCount* const counted = new PlainMessage("id", 1, "file", 2, &ends);
   delete counted;
-  EXPECT_EQ(ends, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  expectEnd(ends[0], 0, "id", 1, "file", 2);
 }
 
 }  // namespace
